Specks and Stains each carry their own nested loop over a filled circle, and each tests in a different way whether a point lies inside it. A reader has to work out that both tests accept the same points. The circle should be defined in one place for both kinds of mark, with the generated pictures staying exactly as they are, since every build must make the same files.

Specks and Stains both walk the square from -r to r in y and x and keep the points inside a circle. Specks compares x * x + y * y with r * r in integers. Stains takes a square root, divides by r, and skips the point when d is greater than 1. These are two spellings of one rule, and the second hides it behind a value whose real purpose is shading. Anyone changing the shape of a mark has to notice both loops and convince themselves that they agree.

I want one small template, Disc, that owns the loops and the integer test and calls a drawing function for each accepted point. It passes the absolute coordinates and the squared distance from the centre. Specks ignores the distance and calls Lighten, while Stains takes the root of it for d and keeps its ring formula. Passing d itself would make Specks pay for a square root that it does not need. A template parameter also avoids an indirect call per point through std::function, which matters a little because a stain can have a radius of 259.

The delicate point is whether the integer test can replace d > 1 in Stains without moving a single pixel. On the rim, x * x + y * y equals r * r, the root of a perfect square of this size is exact, and d is exactly 1, so the point is kept by both tests. Just outside, the squared distance is at least r * r + 1. Even for r = 259 that puts d above 1 by about 7 millionths, far more than double rounding can hide. The squares also fit easily in an int, since the corner of the largest square gives 134162.

Take a stain with r = 60. The offset (36, 48) has squared distance 3600, so d is 1, ring is 70 and the tint is 70, 56, 35, both now and afterwards. The offset (60, 1) gives 3601; today d is about 1.00014 and the point is skipped, and with Disc 3601 <= 3600 fails, so it is skipped as well. For a speck with r = 2, the offset (1, 1) is drawn and (2, 1) is not, in either form.

The random draws stay where they are, before the loops, in the same order and number, so everything drawn later from g is unaffected. Disc also keeps the row by row order, and Lighten and Tint receive the same coordinates and values as before, so any clipping they do is untouched. The comment about the flat rim and the fade still describes the ring formula and moves along with it. A useful check is to generate the textures before and after with the same TurboJPEG build and compare the files byte for byte, because any difference would mean that the circle or the draws have shifted.

@@ -35,14 +35,23 @@
   }
 };
 
+// Calls draw(x, y, squared) for each point of the filled circle of radius r around (cx, cy), row by
+// row. squared is the square of the point's distance from the centre, at most r * r.
+template <typename Draw>
+void Disc(int cx, int cy, int r, Draw draw) {
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) {
+      const int squared = x * x + y * y;
+      if (squared <= r * r) draw(cx + x, cy + y, squared);
+    }
+}
+
 void Specks(Picture& p, std::mt19937& g, int count, int largest) {
   for (int i = 0; i < count; ++i) {
     // The order and number of draws from g are part of the result: one draw more or less changes
     // everything drawn after it.
     const int cx = g() % kW, cy = g() % kH, r = 1 + int(g() % largest), v = 120 + int(g() % 136);
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x)
-        if (x * x + y * y <= r * r) p.Lighten(cx + x, cy + y, v);
+    Disc(cx, cy, r, [&](int x, int y, int) { p.Lighten(x, y, v); });
   }
 }
 
@@ -61,16 +70,14 @@
 void Stains(Picture& p, std::mt19937& g, int count) {
   for (int i = 0; i < count; ++i) {
     const int cx = g() % kW, cy = g() % kH, r = 60 + int(g() % 200);
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x) {
-        const double d = std::sqrt(double(x * x + y * y)) / r;
-        if (d > 1) continue;
-        // The outer tenth of the radius is a flat bright rim; inside it the stain fades from 25 at
-        // the centre to 2 near the rim. Halfway out, ring is 12 and the tint 12, 9, 6, a warm
-        // tone.
-        const int ring = d > 0.9 ? 70 : int(25 * (1 - d));
-        p.Tint(cx + x, cy + y, ring, ring * 4 / 5, ring / 2);
-      }
+    Disc(cx, cy, r, [&](int x, int y, int squared) {
+      const double d = std::sqrt(double(squared)) / r;
+      // The outer tenth of the radius is a flat bright rim; inside it the stain fades from 25 at
+      // the centre to 2 near the rim. Halfway out, ring is 12 and the tint 12, 9, 6, a warm
+      // tone.
+      const int ring = d > 0.9 ? 70 : int(25 * (1 - d));
+      p.Tint(x, y, ring, ring * 4 / 5, ring / 2);
+    });
   }
 }
 
